In the Lite and Standard window, the keyboard offers no way back out of a page that was opened over the main view. The window owns the navigator, which knows the previous path, but does nothing with key presses itself. Pressing Escape should return the user to the previous page, wherever the keyboard focus is inside the window. If the focused control uses Escape itself, it should keep doing so. On the first page, or with a modifier key held, Escape should stay unused, so that the host can still act on it.

The constructor builds the content view from three addresses: the processor wrapper, the state model and the router. After that it adds the content and creates the activation area. The router's address is the only use made of the navigator at this point, and nothing there connects a key to it. Going back therefore depends on whatever the views below the content offer, which is probably a button to click.

The navigator already has what the feature needs. From its interface I know that canGoBack is true only when its history holds more than one path, and that goBack returns to the previous path. What is missing is something that turns a key press into that call, and this view is the right place for it because it owns the router and is the parent of both the content and the activation area.

The place of the listener matters because of focus. The activation area exists to give the host's window a focus target, and it is a sibling of the content, not a child of it. If I handled Escape only in the content's own keyPressed, the key would be missed whenever the activation area had the focus. JUCE offers a key press to the focused component first and then to each parent in turn, so a KeyListener on the whole view covers both cases. It also gives the right precedence: a text field that consumes Escape is asked first, and my listener never sees that press.

The next question is who owns the listener. Overriding keyPressed on the view, or giving the view a listener member, would change the class declaration, and I want to leave that interface alone. Instead, a file-local class, ContentWithBackKey, derives from ContentView and holds a BackKeyListener. The content member can own it as it is, since a JUCE component has a virtual destructor, and contentView() still returns a ContentView reference. I considered deriving the content class from KeyListener directly, but Component and KeyListener both declare a keyPressed with different parameters, and overriding one would hide the other. A separate small listener avoids that.

Lifetime follows from this ownership. BackKeyListener registers itself with the window in its constructor and removes itself in its destructor. The destructor of the view resets the content explicitly in its body, while the view is still a complete component and the router member is still alive, so removeKeyListener acts on a valid object and no dangling listener remains. Because that reset now does a second job, a comment beside it says so. Nothing else in the teardown order has to move.

Take a window whose path is "/" and suppose a view calls navigate("/settings"). Under the present lines, an Escape that no child uses finds no listener registered here, so the path stays "/settings". Under the new lines, canGoBack is true, goBack makes the path "/" again, and keyPressed returns true so the press counts as used. A second Escape finds canGoBack false and returns false, and JUCE treats the key as unhandled, so it can probably travel on to the host. That matters in a plug-in, because hosts often give Escape a meaning of their own.

Modifiers need the same care. Shift and Escape together may be a host shortcut, so the listener returns false when any modifier key is down, even if there is a path to go back to. A page opened with replace set to true takes the place of the current path, so with "/" replaced there is no earlier path, and Escape again does nothing. Holding the key down may repeat it and go back several pages, but it stops at the first path because each press checks canGoBack anew.

One thing still has to be checked in the views below. If a page already closes itself on Escape, it should report the key as used; otherwise the press would also reach my listener and could go back twice. Going back may also destroy the focused component during the key press. That is safe for the listener itself, because it belongs to the content, which stays in place while its pages change.

A test should build the window, navigate to a second path, and send Escape through the view's key handling. It should expect the first path and a used key, then send Escape again and expect an unused key and the same path. A third case should press Shift and Escape on the second path and expect no navigation. Destroying the window afterwards covers the listener's removal.

@@ -4,12 +4,14 @@
  * state model, and last the child components that use them. The content view gets the wrapper, the
  * state model and the navigator as addresses, so those members are declared before it and outlive
  * it. A click-transparent activation area sits above the content, and hover tooltips are attached
- * to the whole view.
+ * to the whole view. Escape goes back to the navigator's previous path wherever the focus is inside
+ * the window, unless the focused child uses the key itself.
  */
 #include "PluginView/Sources/PluginViewLiteAndStandard.h"
 
 #include "JUCEWrappers/Protocols/UI_Shared/ObjCPluginState.h"
 #include "JUCEWrappers/Protocols/UI_Shared/ObjCSharedStorage.h"
+#include "Platform/Router/Navigator.h"
 #include "QuarnAudio/Swift/Factory.h"
 #include "QuarnUI/Sources/MouseEvents/HoverTooltips.h"
 #include "QuarnUI/Sources/MouseEvents/ProToolsWindowActivationArea.h"
@@ -17,6 +19,52 @@
 
 namespace Lumbrell_PluginView
 {
+
+namespace
+{
+
+// Goes back to the navigator's previous path on Escape. It listens on the whole window, because the
+// focus may be in the content or in the activation area beside it.
+class BackKeyListener : public juce::KeyListener
+{
+public:
+    BackKeyListener(juce::Component& windowToWatch, Router::Navigator& navigatorToUse)
+        : window(windowToWatch), navigator(navigatorToUse)
+    {
+        window.addKeyListener(this);
+    }
+    ~BackKeyListener() override { window.removeKeyListener(this); }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!key.isKeyCode(juce::KeyPress::escapeKey) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        // At the first path the key stays unused, so that the host can have it.
+        if (!navigator.canGoBack())
+            return false;
+        navigator.goBack();
+        return true;
+    }
+
+private:
+    juce::Component& window;
+    Router::Navigator& navigator;
+};
+
+// The content view, which also owns the window's back key: the key works as long as the content exists.
+class ContentWithBackKey : public UI_LiteAndStandard::ContentView
+{
+public:
+    ContentWithBackKey(const Environment& supplied, juce::Component& window)
+        : ContentView(supplied), backKey(window, *supplied.navigator)
+    {
+    }
+
+private:
+    BackKeyListener backKey;
+};
+
+} // namespace
 
 PluginViewLiteAndStandard::PluginViewLiteAndStandard(
     juce::Rectangle<int> frame, std::shared_ptr<UI_Shared::ObjCPluginProcessor> processor,
@@ -46,8 +94,9 @@
     pluginStateModel = std::make_unique<UI_Shared::ObservablePluginState>(
         std::move(state), QuarnAudioSwift::Factory::shared().makeObjCChangeListener());
 
-    content = std::make_unique<UI_LiteAndStandard::ContentView>(UI_LiteAndStandard::ContentView::Environment{
-        processorWrapper.get(), pluginStateModel.get(), &router});
+    content = std::make_unique<ContentWithBackKey>(
+        UI_LiteAndStandard::ContentView::Environment{processorWrapper.get(), pluginStateModel.get(), &router},
+        *this);
     addAndMakeVisible(*content);
     activation = std::make_unique<QuarnUI::ProToolsWindowActivationArea>();
     // The area neither takes clicks itself nor lets its children take them, so clicks reach the
@@ -64,6 +113,7 @@
     // Children go first, newest first, while the models they point at still exist.
     tooltips.reset();
     activation.reset();
+    // Also takes the back key's listener off this view, which must still be a whole component.
     content.reset();
     // Detaches the look-and-feel before the member is destroyed after this body.
     setLookAndFeel(nullptr);
